When another program holds app.db at launch, the alert offers only OK. Closing that program is enough to mend the problem, yet the person must quit and reopen the application before notes, schedule and messages are kept.

Let them try the file again from that alert:
- If it is still held, show the alert again.
- If it opens, say so, then run the signed-in user's push registration, resend, sync and timers as a launch and an activation do.
- Any other outcome gets its usual alert.

OK keeps its place and meaning, and the alert for a file that cannot be opened or made stays as it is.

The launch makes one attempt at app.db: migrateAppDatabase() stores the result of AppDatabase::prepare() in appDatabaseReady(). When that result is false, tellIfAppDatabaseWasKeptAside() shows an alert whose text depends on AppDatabase::lastFailureWasFileInUse(). The alert is created with an empty delegate and with OK as its only button, so answering it does nothing beyond closing it.

For a file that cannot be opened or made, that is reasonable, because the application has nothing useful to offer at that moment. For a file in use it is awkward. The comment in that branch says that a locked file is no damage and that closing the other program mends it. The person can therefore remove the cause while the alert is still on the screen, but this code has no way to act on it. Until a restart, nothing they enter into notes or the schedule is kept.

The natural remedy is a second button on that alert that repeats the attempt. I considered retrying automatically in applicationDidBecomeActive instead. That event probably also comes right after a launch, and the header of AppDatabase says that the in-use failure means the lock outlasted a wait. An automatic retry would then make the person sit through the same wait twice before they had any chance to close the other program. A button runs the attempt only when the person believes the cause is gone.

Calling migrateAppDatabase() from the button would be wrong, although it contains the right work. It sets appDatabaseMigratedForLaunch_, which the header describes as set there and taken by the launch that follows. A retry in the middle of a run has no launch after it, so the flag would stay set and a later launch in the same process, as a test may do, would skip its own migration. I therefore move the attempt and its log text into tryAppDatabase(), and migrateAppDatabase() becomes the flag plus that call. The log texts and the conditions that choose them stay the same.

The button needs an AlertViewDelegate, and the alert holds its delegate through a weak_ptr, so something else has to own it. HeldAppDatabaseAnswer has no state, so one function-local static instance serves every showing of the alert. This follows the way appDatabaseReady() already keeps its value in this file, and it needs no new member in the class, whose header I want to leave alone.

I react in alertViewDidDismissWithButtonIndex and not in the clicked callback. The attempt runs synchronously and may wait for the lock, and its outcome usually shows another alert. Starting after the dismissal means that the old alert is already gone when either happens. The check compares the index with alert.firstOtherButtonIndex(). With OK as the cancel button at index 0, the new button has index 1, so existing code that answers index 0 still only closes the alert.

After a retry there are four outcomes. If the file is still in use, tellIfAppDatabaseWasKeptAside() shows the same alert again, with the same two buttons. If it now fails for another reason, that function shows the text about a file that cannot be opened or made, with OK alone. If the file opens but something had to be kept aside, the existing message with the kept file's name appears. If it opens with nothing kept aside, a short new alert says so, because otherwise the person could not tell a success from a button that did nothing.

The success text also says that a screen that was already open may need to be opened again. The header explains that the migration runs before any screen is made because a screen may read app.db as it loads. A screen made while the file was held has therefore probably read nothing, and I know of no general signal that would make every such screen reload. Saying this plainly is more honest than implying that everything on the screen refreshes itself.

Opening the file is only part of what the launch missed. The header of KTUserSessionManager says that the user is kept in the application database, so with the file held currentUser() probably answers none, and the launch then skips registerForUserBasedPushNotifications(). The resend, the sync and the timers in applicationDidBecomeActive depend on doesUserExist() in the same way, and a sync that ran while the file was held probably could not store its results. After a successful retry I run both pieces of work.

Copying those blocks into the retry would leave two versions to maintain, so each becomes a small function in the anonymous namespace: registerSignedInUserForPush() and startSignedInUserWork(). The launch and the activation call them at the places where the blocks stood. The activation keeps its order of resend, user timers, sync and sync timer. The helper calls KTUserDataSync directly, which is where the shell forwards these operations anyway. Every activation already repeats this work, so one more run after a retry asks nothing new of it. A second push registration in the same run is probably harmless too, since every launch repeats it.

Take a launch while another program locks app.db, where the person closes that program before answering. Today the alert has one button, the only possible answer is index 0, and appDatabaseReady() stays false for the rest of the run. With the change the person chooses index 1, AppDatabase::prepare() returns true and appDatabaseReady() becomes true. If a user is signed in, the registration and the sync start, and the alert titled "Personal Data Opened" appears.

If the person chooses index 1 while the other program still holds the file, prepare() returns false and lastFailureWasFileInUse() is true again. The log gets the in-use line once more, no user work starts, and the same alert comes back. Choosing OK at any point ends this and leaves the application in the state it has today after that answer. No loop runs by itself, because each attempt needs a new answer from the person.

One point remains to be checked. Timers cannot fire during the retry, provided they run on the main run loop, because the attempt occupies the main thread. A sync already under way on a worker could still touch app.db while prepare() runs, which the launch avoids by migrating first. I expect the wait inside prepare() to cover a short overlap, and if it does not, the in-use alert returns and the person can try once more. The message text in HeldFileAlert should also be read beside the new button, in case it tells the person to reopen the application.

Tests should hold a lock on app.db, launch, and check that the alert has OK at index 0 and "Try Again" at index 1. One case releases the lock, answers index 1, and expects the success alert and a migrated file. A second case keeps the lock and expects the in-use alert again. A third answers index 0 and expects that no new attempt is made. A file that cannot be made at all should still give an alert with OK alone, and a launch after a successful retry should still run its own migration.

@@ -42,27 +42,94 @@
 namespace {
 
 constexpr const char* kAppDatabaseKeptAsideTitle = "Personal Data Started Afresh";
+constexpr const char* kAppDatabaseOpenedTitle = "Personal Data Opened";
+constexpr const char* kTryAgainButtonTitle = "Try Again";
 // How long a quit waits for a to-do or my-schedule sync under way: long enough for a reply from a service
 // that answers, short enough that a quit never hangs on one that does not.
 constexpr double kSecondsForSyncsAtQuit = 5;
 
-// Whether the last launch's app.db is there and migrated.
+// Whether the last try at app.db, at a launch or asked for later, left it there and migrated.
 bool& appDatabaseReady() {
   static bool ready = true;
   return ready;
 }
 
-// A person whose notes, schedule and messages could not be read is told so at the launch that found it;
-// the next launch finds the fresh file and says nothing. A launch that has no file to keep them in at all
-// says so at every launch: nothing the person enters would be kept, and that is never silent.
+// One try at app.db: extracts the prepared file on the first launch only, then brings it to the current
+// schema; the steps already applied are skipped, so every launch runs this and a person may ask for it again.
+void tryAppDatabase() {
+  appDatabaseReady() = AppDatabase::prepare();
+  if (!appDatabaseReady()) {
+    KT_LOG(AppDatabase::lastFailureWasFileInUse() ? "app.db is in use by another program; no migration ran"
+                                                  : "app.db cannot be opened or made; no migration ran");
+  }
+}
+
+void registerSignedInUserForPush() {
+  auto& session = KTUserSessionManager::sharedManager();
+  if (!session.doesUserExist()) return;
+  if (auto user = session.currentUser()) user->registerForUserBasedPushNotifications();
+}
+
+// Sends what waits, syncs now and starts the timers; nothing when no user is signed in.
+void startSignedInUserWork() {
+  if (!KTUserSessionManager::sharedManager().doesUserExist()) return;
+  KTUserActions::sharedActions().resendPendingRequests();
+  auto& sync = KTUserDataSync::shared();
+  sync.beginUserTimers();
+  sync.syncUserData();
+  sync.beginSyncTimer();
+}
+
+void tellIfAppDatabaseWasKeptAside();
+
+// The person asked for another try at a file that was in use. Once it opens, the signed-in user's work that
+// went without it is done; whatever came of the try is told.
+void tryHeldAppDatabaseAgain() {
+  tryAppDatabase();
+  if (appDatabaseReady()) {
+    registerSignedInUserForPush();
+    startSignedInUserWork();
+    if (AppDatabase::keptAsideFile().empty()) {
+      platform::AlertView::create(kAppDatabaseOpenedTitle,
+                                  "The file for your notes, schedule and messages could be opened, so what you enter "
+                                  "from now on is kept. A screen that was already open may need to be opened again.",
+                                  {}, platform::localizedString("OK"))
+          ->show();
+      return;
+    }
+  }
+  tellIfAppDatabaseWasKeptAside();
+}
+
+// Acts once the alert is gone, since the try may wait for the file and may show the next alert.
+class HeldAppDatabaseAnswer : public platform::AlertViewDelegate {
+ public:
+  void alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int index) override {
+    if (index == alert.firstOtherButtonIndex()) tryHeldAppDatabaseAgain();
+  }
+};
+
+// A person whose notes, schedule and messages could not be read is told so at the launch, or the later try,
+// that found it; the next launch finds the fresh file and says nothing. A launch that has no file to keep
+// them in at all says so at every launch: nothing the person enters would be kept, and that is never silent.
 void tellIfAppDatabaseWasKeptAside() {
   if (!appDatabaseReady()) {
-    // A file another program keeps locked is no damage: it is left alone, and closing that program mends it.
-    const std::string why = AppDatabase::lastFailureWasFileInUse()
-                                ? HeldFileAlert::kAppDatabaseMessage
-                                : "The file for your notes, schedule and messages cannot be opened or made, so what "
-                                  "you enter now is not kept.";
-    platform::AlertView::create(HeldFileAlert::kAppDatabaseTitle, why, {}, platform::localizedString("OK"))
+    // A file another program keeps locked is no damage: it is left alone, and closing that program mends it,
+    // so the alert then offers another try without a restart.
+    const bool inUse = AppDatabase::lastFailureWasFileInUse();
+    const std::string why = inUse ? HeldFileAlert::kAppDatabaseMessage
+                                  : "The file for your notes, schedule and messages cannot be opened or made, so what "
+                                    "you enter now is not kept.";
+    std::weak_ptr<platform::AlertViewDelegate> delegate;
+    std::vector<std::string> otherButtons;
+    if (inUse) {
+      // The alert holds its delegate weakly; this one has no state and serves every showing.
+      static const auto answer = std::make_shared<HeldAppDatabaseAnswer>();
+      delegate = answer;
+      otherButtons.push_back(kTryAgainButtonTitle);
+    }
+    platform::AlertView::create(HeldFileAlert::kAppDatabaseTitle, why, delegate, platform::localizedString("OK"),
+                                otherButtons)
         ->show();
     return;
   }
@@ -138,10 +205,7 @@
 
   if (!options.empty() && options.remoteNotification) launchKTMessageWithInfo(*options.remoteNotification);
 
-  auto& session = KTUserSessionManager::sharedManager();
-  if (session.doesUserExist()) {
-    if (auto user = session.currentUser()) user->registerForUserBasedPushNotifications();
-  }
+  registerSignedInUserForPush();
 
   platform::VectorMapServices::sharedServices().provideAPIKey(KTAppInfo::mapServiceAPIKey().value_or(""));
   platform::CrashReporter::sharedReporter().startWithAPIKey(KTAppInfo::crashReporterAPIKey().value_or(""));
@@ -162,13 +226,7 @@
 
 void KTAppManager::migrateAppDatabase() {
   appDatabaseMigratedForLaunch_ = true;
-  // Extracts the prepared app.db on the first launch only, then brings it to the current schema; the
-  // steps already applied are skipped, so every launch runs this.
-  appDatabaseReady() = AppDatabase::prepare();
-  if (!appDatabaseReady()) {
-    KT_LOG(AppDatabase::lastFailureWasFileInUse() ? "app.db is in use by another program; no migration ran"
-                                                  : "app.db cannot be opened or made; no migration ran");
-  }
+  tryAppDatabase();
 }
 
 void KTAppManager::openStandaloneGuide() {
@@ -232,12 +290,7 @@
 // ---- lifecycle
 
 void KTAppManager::applicationDidBecomeActive(platform::Application&) {
-  if (KTUserSessionManager::sharedManager().doesUserExist()) {
-    KTUserActions::sharedActions().resendPendingRequests();
-    beginUserTimers();
-    syncUserData();
-    beginSyncTimer();
-  }
+  startSignedInUserWork();
   AnalyticsEvents::recordAppSessionStart();
 }
 
